The termination-signal check sends SIGTERM only at the move prompt, in a one-player game started with -c. A player can be killed off at other moments too, and the terminal must come back in the same way. Please also check SIGTERM at the number-of-players prompt, a name prompt, the current standings and the quit question, with some of these under -m, and report each screen as its own test. Each must exit with status 1, write nothing to standard error and restore the modes. The hang-up test should also require that its quit writes nothing to standard error.

The present SIGTERM test starts the game with -c, types "1A\r", waits for the text "enter your move" and sends the signal. It then requires exit status 1, an empty standard error and restored modes. That is a sound check, but it covers one moment in one kind of game. Nothing in it says what happens when the signal arrives before a game has begun, or while another screen stands over the move prompt.

The comment above that test gives the reason for the expected result: curses' own handler restores the terminal and exits with status 1. That handler belongs to curses and not to the move prompt, so the result should be the same on any screen that curses has drawn. This is what I want to pin down. If someone later gives one screen its own signal handling or its own terminal modes, a check at the move prompt alone would probably not notice.

The screens I choose are those that a few fixed keys reach. The number prompt needs no keys, and a name prompt needs only the number of players. The standings and the quit question open with "s" and "q" from the move prompt. The trading dialog and the announcements depend on where the random offers fall, so a short fixed string of keys cannot reach them reliably. I leave those two screens out, because a test that sometimes misses its screen is worse than none.

For the shape of the test I follow the first suite in this file, which is a table of cases with a name each, run through TEST_P. A plain loop over the screens inside the existing test would be shorter, but the first fatal assertion would then hide the remaining screens. A parameterised suite gives every screen its own Terminal and its own line in the results. The cost is that ExitPaths.TerminationSignalRestoresTheTerminal becomes a parameterised test under a new name, so anyone who filters on the old name has to adjust the filter.

To know that a screen is up, I use e2e::wait_for_screen with a Stage, which driver.h already makes available. Matching text for five screens would mean repeating window titles and prompt wording here, whereas the screen reader exists so that such text stands in one place. It also answers the right question for the quit case: it names the topmost screen, so a move prompt that is still visible underneath does not count. The wait has to succeed before the signal goes out, otherwise SIGTERM could arrive before curses has installed its handler, and the program would simply be killed.

Two examples show the difference. For "1A\r" with -c, the present test sends SIGTERM at the move prompt and expects exit code 1, and the MovePrompt case does the same with the same arguments and keys. For "2Ann\rBob\rq" with -m, the present code never sends a signal at all. The ConfirmedQuit case types those keys followed by "y" and expects exit code 2. The QuitQuestion case stops before the "y", sends SIGTERM while the question stands, and expects exit code 1 with nothing on standard error. The two codes also make clear that the signal ended the program, and not an answer to the question.

Typing all of a case's keys at once is safe for these inputs. ConfirmedQuit already sends "2Ann\rBob\rqy" in a single call, and it relies on the game reading keys typed ahead through the title screen and the first move. The new strings "2Ann\rBob\rs" and "2Ann\rBob\rq" take the same path. I use two named players there because that case already does. The number prompt passes an empty string to type, just as the fatal-message cases do.

The closing assertions would now stand three times: in the exit table, in the termination suite and in the hang-up test. I put them into one function, expect_exit, which takes the exit code and the exact standard error. It waits for the end, asserts that there is a status, and then compares the status, the error text and the modes. The modes check prints the status when it fails, as the SIGTERM test does today. For the table cases every check stays as strict as it is.

The hang-up test gains a check from this. Today it requires exit code 2 and restored modes but ignores standard error, so a stray complaint about the hang-up would pass. With expect_exit(t, 2, "") it must be silent. That is a fair demand, because ConfirmedQuit already requires an empty standard error for a quit under the same -m option. The signal is still sent at the move prompt only, since I have no firm ground for what an interrupted read does on the other screens.

The comment at the top of the file names SIGTERM without saying where it is sent, so I extend it to name the range of screens. What remains to be confirmed by running the suite is that curses' handler is still the one in force on the title screen. That is probably so, because the prompt appears only once curses is running. All five cases share one expected result, so a screen that differs will show up by name.

@@ -1,5 +1,6 @@
 // Every way out of the game leaves the terminal modes as they were: a
-// confirmed quit, each fatal message the layout can reach, and SIGTERM.
+// confirmed quit, each fatal message the layout can reach, and SIGTERM on
+// screens from the number prompt to the quit question.
 // (A finished game is checked by the soak, lost input by its own test.)
 // A hang-up signal alone changes nothing.
 #include <csignal>
@@ -8,6 +9,16 @@
 
 namespace reliability {
 namespace {
+
+// Waits for the program to end and checks how it did: its exit code, the
+// exact text on standard error, and the terminal modes.
+void expect_exit(Terminal &t, int code, const std::string &message) {
+    const auto status = t.wait_exit();
+    ASSERT_TRUE(status.has_value()) << t.dump();
+    EXPECT_EQ(*status, e2e::ExitStatus::exited(code));
+    EXPECT_EQ(t.stderr_text(), message);
+    EXPECT_TRUE(t.modes_restored()) << *status;
+}
 
 struct ExitCase {
     const char *name;
@@ -50,29 +61,42 @@
         t.type(c.repeat);
         t.wait_until_quiet(Millis{10}, Millis{300});
     }
-    const auto status = t.wait_exit();
-    ASSERT_TRUE(status.has_value()) << t.dump();
-    EXPECT_EQ(*status, e2e::ExitStatus::exited(c.code));
-    EXPECT_EQ(t.stderr_text(), c.message);
-    EXPECT_TRUE(t.modes_restored());
+    expect_exit(t, c.code, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, ExitPath, ::testing::ValuesIn(EXIT_CASES),
                          [](const ::testing::TestParamInfo<ExitCase> &param) { return param.param.name; });
 
-// SIGTERM at the move prompt: curses' own handler restores the terminal
-// and exits with status 1.
-TEST(ExitPaths, TerminationSignalRestoresTheTerminal) {
-    Terminal t(with_args({"-c"}));
-    t.type("1A\r");
-    ASSERT_TRUE(t.wait_for_screen_contains("enter your move"));
+// SIGTERM while a screen waits for a key: curses' own handler restores the
+// terminal and exits with status 1, whichever screen is up.
+struct TerminationCase {
+    const char *name;
+    std::vector<std::string> args;
+    const char *keys;  // typed to reach the screen
+    Stage screen;      // the screen up when the signal comes
+};
+
+const TerminationCase TERMINATION_CASES[] = {
+    {"NumberPrompt", {"-m"}, "", Stage::Number},
+    {"NamePrompt", {"-m"}, "2", Stage::Name},
+    {"MovePrompt", {"-c"}, "1A\r", Stage::Move},
+    {"Standings", {"-c"}, "2Ann\rBob\rs", Stage::Standings},
+    {"QuitQuestion", {"-m"}, "2Ann\rBob\rq", Stage::Quit},
+};
+
+class TerminationSignal : public ::testing::TestWithParam<TerminationCase> {};
+
+TEST_P(TerminationSignal, RestoresTheTerminal) {
+    const TerminationCase &c = GetParam();
+    Terminal t(with_args(c.args));
+    t.type(c.keys);
+    ASSERT_TRUE(e2e::wait_for_screen(t, c.screen));
     t.send_signal(SIGTERM);
-    const auto status = t.wait_exit();
-    ASSERT_TRUE(status.has_value()) << t.dump();
-    EXPECT_EQ(*status, e2e::ExitStatus::exited(1));
-    EXPECT_EQ(t.stderr_text(), "");
-    EXPECT_TRUE(t.modes_restored()) << *status;
+    expect_exit(t, 1, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Reliability, TerminationSignal, ::testing::ValuesIn(TERMINATION_CASES),
+                         [](const ::testing::TestParamInfo<TerminationCase> &param) { return param.param.name; });
 
 // A hang-up signal without a hang-up is ignored: the game goes on.
 TEST(ExitPaths, HangUpSignalAloneIsIgnored) {
@@ -83,10 +107,7 @@
     t.type("s");
     ASSERT_TRUE(t.wait_for_screen_contains("Current Standings")) << t.dump();
     t.type(" qy ");
-    const auto status = t.wait_exit();
-    ASSERT_TRUE(status.has_value()) << t.dump();
-    EXPECT_EQ(*status, e2e::ExitStatus::exited(2));
-    EXPECT_TRUE(t.modes_restored());
+    expect_exit(t, 2, "");
 }
 
 }  // namespace
